The test of the definitions-changed signal on the system bus covers an engine that follows the signal, but not one with FollowDefinitionsSignal turned off. Cover that case on the same live bus: such an engine must keep its definitions when the signal arrives, yet still reload on a direct request.

TClamEngineOptions has a FollowDefinitionsSignal switch, documented as reloading when the settings server announces new definitions. The present lines build one engine, load it once, and later resend the signal until LoadCount reaches at least 2. That proves the reload happens, but says nothing about an engine told not to listen. If the constructor ignored the switch and always subscribed, these checks would still pass.

I put a second engine, optedOut, in the same test instead of writing a separate one. Silence only means something when the bus works and the sender owns the service name, and this test already establishes both: the first engine's reload is the evidence that the signal is delivered. A separate test would need its own daemon and its own following engine to be equally convincing. The existing options object can be reused with the switch set to false, because the engine keeps its own copy of the options and the first engine is therefore unaffected.

Timing needs care. The engine learns the name's owner asynchronously, so a wrongly subscribed second engine could probably still be missing that knowledge when the loop ends. I therefore send the signal once more and run the event loop for 500 ms before checking. This may reload the first engine again, which is harmless because its check is a lower bound and has already run.

For optedOut, LoadCount is 1 after its first Current and must still be 1 after the extra signal, with Current returning the same definitions object. If the switch were ignored, the count would probably be 2 or more there. A direct Reload must then take the count from 1 to 2 and give a different object, which shows that the counter can move and that the switch only concerns the signal. Holding the old definitions in kept keeps them alive, so the new object cannot reuse their address and the pointer comparison is reliable.

@@ -59,6 +59,11 @@
     // The first call to Current loads the definitions, which counts as the first load.
     engine.Current();
     ASSERT_EQ(engine.LoadCount(), 1);
+    // A second engine on the same bus and definitions that is told not to follow the signal.
+    options.FollowDefinitionsSignal = false;
+    TClamEngine optedOut(options);
+    const auto kept = optedOut.Current();
+    ASSERT_EQ(optedOut.LoadCount(), 1);
 
     QDBusConnection sender =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("sender"));
@@ -94,6 +99,17 @@
         pump(200);
     }
     EXPECT_GE(engine.LoadCount(), 2);
+    // The first engine has heard the owner by now, so one more signal would reach the second engine
+    // too if it had subscribed; it must keep the definitions it has.
+    sender.send(signal);
+    pump(500);
+    EXPECT_EQ(optedOut.LoadCount(), 1);
+    EXPECT_EQ(optedOut.Current().get(), kept.get());
+    // Only the signal is ignored: a direct reload still swaps in new definitions. The old ones are
+    // held by kept, so the addresses cannot coincide.
+    optedOut.Reload();
+    EXPECT_EQ(optedOut.LoadCount(), 2);
+    EXPECT_NE(optedOut.Current().get(), kept.get());
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     // The daemon was started with --nofork, so killing this process ends the bus.
